The comments on the history file's format leave a maintainer guessing, and one of them is wrong. They do not say what LAST and WEIGHT measure, when a weight is written with an exponent, or that a link may contain blanks. The comment on reading weights blames exponents on long decay, although a recorded weight is at least 1. Please make these comments state the format accurately, and make the code that writes a page's line and an item's line easy to compare with that description. The bytes written and the histories accepted must stay the same, because saved files depend on them.

This code has no user interface, so the text worth improving is what it tells a maintainer about the file it keeps. The opening comment names a line "page PATH" and a line "LAST WEIGHT LINK", says how texts are encoded, and stops there. It does not say that LAST is in seconds since the epoch, that WEIGHT is the weight at LAST and not at the time of writing, or that LINK runs to the end of the line. Anyone who inspects a saved history or changes the reader has to work that out from the code.

The comment above WeightAt is worse, because it is misleading. It explains a number with an exponent as "a weight long decayed". Record computes use.Weight * Decay(Now - use.Last) + 1, and both factors of that product should be non-negative, so the result is at least 1. The loop in ToText then writes use->Weight as it is, with no decay for the time since. Age therefore never produces a tiny number in the file, however long an item goes unused.

An exponent does occur, but at the other end of the range. QByteArray::number with 'g' and a precision of 6 switches to an exponent below 0.0001 and from a million on. A weight of 1000000 is written as "1e+06", while 1 is written as "1". Of the weights that Record makes, only the very large ones reach the general reader this way. The new comment has to say so, because a maintainer who trusts the present one could look for small weights that Record never makes, or drop the general reader as needless after finding none.

Two example inputs show what has to stay fixed. If the link "a b%" is started at second 0 and again at second 1209600, which is fourteen days later and so one half-life, its weight becomes 1 * 0.5 + 1 = 1.5. The present expression in ToText gives "1209600 1.5 a b%25" and a line break. With the new code the line is the same, because the same calls are joined in the same order. For a weight of 1000000 the middle field is "1e+06" both before and after.

Correcting the comments alone would be enough for accuracy, but the layout would still be buried in a nested push_back inside ToText, among the bookkeeping for the size limit. I prefer to give each kind of line a small function, PageLine and UseLine, next to Encode. The format can then be read in one place near its description, and the loop in ToText only collects lines. UseLine takes the time, the weight and the link as separate arguments because Use is a private type of UseHistory, which a free function in the anonymous namespace cannot name.

I considered writing weights with a fixed number of decimals, so that exponents would disappear and the comment could be shorter. That would change the stored text for no benefit to the user, and it would change line lengths, which probably count towards what fits within the limit. I also leave the body of WeightAt alone. It still has to accept an exponent, and a file altered by hand may hold a small weight, so the comment speaks only of the weights that Record makes.

In Record I want a short note beside the formula, because that is where the lower bound of 1 comes from. It also says that the weight is kept as of Last, which is the fact that the WEIGHT field depends on. The opening description uses the same terms, so the two can be checked against each other. The comment on WeightAt should name UseLine as the writer, since ToText no longer formats the number itself.

No caller has to change: the runner loads a history through FromText and saves it through ToText, and both keep their signatures and results. The round-trip tests should pass as they are. A useful extra test would compare the exact text for the two starts above, including the blank inside the link and the encoded "%", since a round trip alone would not notice a matching change in writer and reader. A second one could read a line with "1e+06" and expect a weight of 1000000 at its own time.

@@ -8,8 +8,14 @@
 #include <vector>
 
 // The file: a first line that says what it is, then for each page a line "page PATH"
-// followed by a line "LAST WEIGHT LINK" for each of its items. Texts are UTF-8 with "%",
-// line breaks and other control characters percent-encoded, so that every line is one.
+// followed by a line "LAST WEIGHT LINK" for each of its items, single blanks between:
+//   LAST    the latest start, in whole seconds since the epoch
+//   WEIGHT  the weight at LAST, not at the time of writing, in at most six significant
+//           digits: "1" or "2.5", and from a million on with an exponent, "1e+06"
+//   LINK    the item's link as the page wrote it; it runs to the end of the line and may
+//           hold blanks
+// PATH and LINK are UTF-8 with "%", line breaks and other control characters
+// percent-encoded, so that every line is one.
 namespace {
 const QByteArray Signature = QByteArrayLiteral("quintor history 1\n");
 const QByteArray PagePrefix = QByteArrayLiteral("page ");
@@ -35,6 +41,18 @@
     return out;
 }
 
+// The line that opens a page, with its line break.
+QByteArray PageLine(const QString& Page) {
+    return PagePrefix + Encode(Page) + '\n';
+}
+
+// The line of one item, with its line break. 'g' leaves out trailing zeros, so that a whole
+// weight is written as "1" or "3", and takes an exponent below 0.0001 and from a million on.
+QByteArray UseLine(qint64 Last, double Weight, const QString& Link) {
+    return QByteArray::number(Last) + ' ' + QByteArray::number(Weight, 'g', 6) + ' ' +
+           Encode(Link) + '\n';
+}
+
 QString Decode(QByteArrayView Text) {
     if (!Text.contains('%'))
         return QString::fromUtf8(Text);
@@ -57,8 +75,9 @@
     return value;
 }
 
-// A weight as ToText writes it, up to the blank after it: decimals read by hand, anything
-// with an exponent (a weight long decayed) by the general reader.
+// A weight as UseLine writes it, up to the blank after it: decimals read by hand, anything
+// else by the general reader. Of the weights that Record makes, that is only one from a
+// million on, "1e+06": none is small enough for an exponent, however old its use.
 std::optional<double> WeightAt(QByteArrayView Line, qsizetype& At) {
     const qsizetype blank = Line.indexOf(' ', At);
     if (blank < 0)
@@ -91,6 +110,8 @@
 
 void UseHistory::Record(const QString& Page, const QString& Link, qint64 Now) {
     Use& use = Pages[Page][Link];
+    // At least 1, for this start adds that much. The weight is kept as of Last: Weights
+    // decays it to the time it is asked for, ToText writes it as it is.
     use.Weight = use.Weight * Decay(Now - use.Last) + 1;
     use.Last = std::max(use.Last, Now);
 }
@@ -129,12 +150,9 @@
     lines.reserve(size_t(Count()));
     for (auto page = Pages.cbegin(); page != Pages.cend(); ++page) {
         const auto index = qsizetype(pageLines.size());
-        pageLines.push_back(PagePrefix + Encode(page.key()) + '\n');
+        pageLines.push_back(PageLine(page.key()));
         for (auto use = page->cbegin(); use != page->cend(); ++use)
-            lines.push_back({index, use->Last,
-                             QByteArray::number(use->Last) + ' ' +
-                                 QByteArray::number(use->Weight, 'g', 6) + ' ' + Encode(use.key()) +
-                                 '\n'});
+            lines.push_back({index, use->Last, UseLine(use->Last, use->Weight, use.key())});
     }
     // The newest uses are kept, as many as fit; from the first that does not, none older.
     std::stable_sort(lines.begin(), lines.end(),
